RegisterClassExA and RegisterClassA return an atom for each new window class, but that atom is useless afterwards: asking GetClassInfoExA about it or giving it to UnregisterClassA fails as if the class did not exist. Please let the atom of a registered class stand for its name in class lookups. A query by atom should report the class name as it was registered, and an atom whose class is gone should be unknown. Because an atom must identify one class, numbers in use must not be handed out again, and numbering must stay within 0xC000 to 0xFFFF.

Registration hands its caller an ATOM, and the system's convention is that this number can replace the class name wherever a class is named, wrapped with MAKEINTRESOURCEA. Here the number leads nowhere. FindClass sees that IS_INTRESOURCE holds for the pointer and returns nullptr before it looks at anything, so each lookup by atom ends as an unknown class.

That early return is right as a safety measure, because Lower would otherwise dereference a small integer as a string. The real cause lies further down, at the end of Register. The static counter atoms produces the number and the function returns it, but the number is stored nowhere. The class goes into S().classes under its lower-case name only, so even a willing FindClass would have nothing to consult.

Take a program whose first successful registration is "Demo". It receives 0xC000. If it then calls GetClassInfoExA with MAKEINTRESOURCEA(0xC000), FindClass returns nullptr today, the last error becomes ERROR_CLASS_DOES_NOT_EXIST and the result is FALSE. With the change, 0xC000 resolves to the key "demo", the entry is found, the call returns TRUE, and lpszClassName points at "Demo" in its registered spelling.

The missing piece is therefore a mapping from atom to key. The most obvious home is a field in WindowClass, but that structure is declared in a header shared by the user part, and finding a class by atom would then mean scanning every entry. A small std::map from ATOM to std::string, private to this file, answers the lookup directly and leaves the shared declarations alone. I put it behind a function, AtomKeys, so that it is constructed on first use.

I store the key and not a WindowClass pointer. S().classes owns the entries, and a second table of raw pointers would be a second place where a dangling pointer could arise. With a key, the worst outcome of a stale record is that the search in S().classes finds a newer class registered under the same name; otherwise it finds nothing and FindClass returns nullptr, which callers already have to handle.

Resolving the argument becomes a helper, KeyOf, which reports success separately from the key. Returning an empty string for "no such class" looks simpler, but a class name may itself be an empty string as far as Lower is concerned, and a null argument could then match such a class. Keeping the bool means that null and unknown numbers still yield nullptr from FindClass, exactly as they do now.

Teaching FindClass about atoms is not enough, and it would even be dangerous on its own. UnregisterClassA ends by erasing Lower(name), where name is the caller's argument. Today an atom cannot get that far, because the lookup has already failed. Once the lookup succeeds, Lower would read from address 0xC000 and most likely crash. So the removal has to derive its key from the class that was found, using c->name, which Register copies from the same string that it lowers.

That key must be copied into a local string before the erase, since c and its name are destroyed together with the map entry. The atom's record goes at the same time. Otherwise the number of a removed class would come back to life when a class of the same name is registered again: the old atom 0xC000 would silently find the newer "Demo", whose own atom is 0xC001. After the change 0xC000 is simply unknown once its class is gone.

Forgetting the atom searches the table by value, which is linear in the number of registered classes. A reverse map would avoid that, but it would be more state to keep consistent for an operation that programs perform rarely and on few classes. I prefer the short loop.

GetClassInfoExA has a quieter trap. It fills lpszClassName with the name argument itself, so a query by atom would return the same small number dressed up as a string pointer, and a caller that prints it would fault. For an atom I give the stored name instead. A caller that passes a string still gets its own pointer back, which preserves what the existing callers receive: the SDL backend and the print dialog both query by string. The stored pointer is valid only while the class stays registered, which deserves a comment.

Numbering also needs attention now that the number means something. The counter is a 16-bit ATOM starting at 0xC000, so it can give out 16,384 values up to 0xFFFF. The next success then wraps to 0, which a caller reads as failure although the class has been stored, and later ones return 1, 2 and so on. NextAtom wraps from 0xFFFF back to 0xC000 and skips numbers still in the table. If the first class has been removed by then, that same registration receives 0xC000; if not, it receives the next free number.

Going round the range, instead of always taking the lowest free number, keeps a freed atom out of circulation as long as possible, so code holding an old one is more likely to get a clean failure than somebody else's class. It also keeps the present sequence, 0xC000 and then 0xC001. If every number is in use, registration has to refuse. I take the atom before building the entry, so that a refusal with ERROR_NOT_ENOUGH_MEMORY leaves both tables untouched.

The built-in classes get no atoms. Nothing ever returns one for them, so a program would have no legitimate way to know the number. Window creation probably resolves its class through FindClass as well, in which case it will start accepting atoms too. It still has to be checked that such code does not go on to read the class argument as text.

A test should register "Demo", query it by the returned atom and compare the procedure and the name "Demo", then do the same by string and check that lpszClassName is the pointer passed in. It should remove the class by atom, confirm that both atom and name now give ERROR_CLASS_DOES_NOT_EXIST, and register the name again to see that the old atom stays unknown while the new one works. A loop that registers and removes one class more than 16,384 times would pin down that the atom is always at least 0xC000.

@@ -1,8 +1,10 @@
-// Window classes: the system classes and the program's, found by name without regard to case.
+// Window classes: the system classes and the program's, found by name without regard to case. The
+// program's are also found by the atom that their registration returned.
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "gdi/GdiInternal.h"
 #include "UserState.h"
@@ -13,20 +15,69 @@
 
 // Keeps the table of window classes, in which each entry is owned by S().classes under its
 // lower-case name, the key this function makes. Registration first makes sure the built-in classes
-// exist, then checks the request and adds its entry. FindClass serves registration, removal and
-// queries alike, and the system mark decides which entries a program may remove.
+// exist, then checks the request and adds its entry, recording its atom beside the table. FindClass
+// serves registration, removal and queries alike, and takes a name or an atom. The system mark
+// decides which entries a program may remove.
 static std::string Lower(const char* name) {
   std::string n = name ? name : "";
   for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return n;
 }
 
+// The range of class atoms, both ends included.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// The key in S().classes for the atom of each class the program has registered. The system classes
+// have no atoms, since nothing ever returns one for them.
+static std::map<ATOM, std::string>& AtomKeys() {
+  static std::map<ATOM, std::string> keys;
+  return keys;
+}
+
+// Goes round the whole range before it reuses the atom of a removed class, so a stale atom stays
+// unknown for as long as possible. Returns 0 when every atom is in use.
+static ATOM NextAtom() {
+  static ATOM next = kFirstClassAtom;
+  const auto& keys = AtomKeys();
+  for (int tried = 0; tried <= kLastClassAtom - kFirstClassAtom; ++tried) {
+    ATOM atom = next;
+    next = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    if (keys.find(atom) == keys.end()) return atom;
+  }
+  return 0;
+}
+
+static void ForgetAtom(const std::string& key) {
+  auto& keys = AtomKeys();
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    if (it->second != key) continue;
+    keys.erase(it);
+    return;
+  }
+}
+
+// Turns a class name or atom into a key for S().classes. False for null and for a number that is
+// not the atom of a registered class.
+static bool KeyOf(const char* name, std::string* key) {
+  // A class atom passed in place of a string is a small number and not a readable address, so it
+  // must be caught before Lower reads it. Null counts as the number 0, which is never an atom.
+  if (!IS_INTRESOURCE(name)) {
+    *key = Lower(name);
+    return true;
+  }
+  const auto& keys = AtomKeys();
+  auto it = keys.find(LOWORD(name));
+  if (it == keys.end()) return false;
+  *key = it->second;
+  return true;
+}
+
 WindowClass* FindClass(const char* name) {
-  // A class atom passed in place of a string is a small number and not a readable address, so it
-  // must be caught before Lower reads it.
-  if (!name || IS_INTRESOURCE(name)) return nullptr;
+  std::string key;
+  if (!KeyOf(name, &key)) return nullptr;
   auto& classes = S().classes;
-  auto it = classes.find(Lower(name));
+  auto it = classes.find(key);
   return it == classes.end() ? nullptr : it->second.get();
 }
 
@@ -67,6 +118,11 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  ATOM atom = NextAtom();
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   auto c = std::make_unique<WindowClass>();
   c->name = wc.lpszClassName;
   c->style = wc.style;
@@ -79,10 +135,11 @@
   c->iconSm = wc.hIconSm;
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
-  static ATOM atoms = 0xC000;
-  S().classes[Lower(wc.lpszClassName)] = std::move(c);
+  std::string key = Lower(wc.lpszClassName);
+  AtomKeys()[atom] = key;
+  S().classes[key] = std::move(c);
   // The first success returns 0xC000 and the next 0xC001. A refused request uses up no number.
-  return atoms++;
+  return atom;
 }
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* wc) {
@@ -118,7 +175,11 @@
   // destroyed do not count.
   for (auto& kv : S().windows)
     if (kv.second->cls == c && !kv.second->destroyed) return FALSE;
-  S().classes.erase(Lower(name));
+  // The argument may be an atom, so the key comes from the class itself. It is copied first because
+  // the class and its name go with the entry.
+  std::string key = Lower(c->name.c_str());
+  ForgetAtom(key);
+  S().classes.erase(key);
   return TRUE;
 }
 
@@ -130,8 +191,11 @@
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
+  // A string is handed back as it came. An atom is no readable string, so the registered name takes
+  // its place, and that pointer is good only until the class is removed.
+  LPCSTR className = IS_INTRESOURCE(name) ? c->name.c_str() : name;
   *out = WNDCLASSEXA{sizeof(WNDCLASSEXA), c->style,      c->proc, c->clsExtra, c->wndExtra, c->instance, c->icon,
-                     c->cursor,           c->background, nullptr, name,        c->iconSm};
+                     c->cursor,           c->background, nullptr, className,   c->iconSm};
   return TRUE;
 }
 
